Copying a table into a Paradox table reads the whole source once beforehand when it has text fields of no stated size, as with a CSV file without a schema. During that pass the progress callback is not called, so on a large file the window looks frozen and the user cannot stop the copy until the pass is over. The callback should be told during this pass too, at the usual pace and with 0 rows copied. Returning false should end the copy as stopped with 0 rows, leaving the destination as it was. Field sizes and kinds must come out as they do today.

sizeTextFields exists because a Paradox text field needs a size, while a CSV file without a schema states none. When at least one String column has a size of 0 or less, the function reads the source to the end through reader.next(row) and records the longest value of each such column in code page 932 bytes. It then restarts the reader and sets sizes or switches columns to Memo. The function takes only the reader, the definition and the column order, so nothing in its loop can report to the caller or be told to end.

batchMove has the caller's progress in hand at that point, but it first uses it on the following line, to decide whether to ask for reader->total(). The measuring pass therefore costs a full read of the source with no sign of life. A user who presses stop in the first second waits until the pass is over, and only the later phases look at the callback. On a small file nobody notices, but the wait grows with the file, and whole files are what this copy is for.

The pass needs the same treatment as the copy itself, so I want to reuse ProgressTeller and not call progress for each row. ProgressTeller looks at the clock only every 256 rows and tells the callback at most about every 100 ms, which is the pace batchmove.h promises. A window that repaints on each call would otherwise slow the measuring down. I also get a plain bool back from rowCopied, which fits a loop that has to end early.

There is one catch: ProgressTeller passes on the count it is given, and here that count is of rows measured. If it reached the caller, the window would show rows as copied, then fall back to zero when the real copy begins. The contract says the first argument is the number of rows copied, and the spooling branch just below already passes 0 while nothing is copied. So I wrap the callback in a small function, nothingCopiedYet, that replaces the count by 0 and keeps the total. When the caller gave no callback, the wrapper must be empty too, because ProgressTeller tests for that before calling.

I considered only adding a teller to the existing loop, but the function would then mix three jobs around an early return. The test for an unsized text field is also written out three times, once in each loop. I prefer to collect the indexes of those fields once in unsizedTextFields, let longestValues do the stoppable pass over just those fields, and leave sizeTextFields to apply the result. longestValues returns an optional, so a partial measurement can never be applied by accident.

The total needs some care. Today it is asked after the measuring pass, and for a CSV file that probably matters, since a row count that is unknown at first may be known once the file has been read through. If I simply moved the call ahead of the pass, the copy could start reporting -1 where it now reports a number. If I left it behind the pass, the measuring phase could not report a total even where the source knows it.

So I ask for the total before measuring and ask again afterwards only when the first answer is negative. A source that knows its count is asked once, as now, and a source that learns it by being read still gives the copy the better number. Asking before any row is read is not a new situation for a reader either: for a destination that is not Paradox, the present lines skip the measuring and already do exactly that. Without a callback the total stays -1 and is not asked for at all.

Stopping during the pass is safe for the destination. The question about replacing has been answered by then, but the writer that creates the new table is made only later in batchMove, so returning {BatchMoveResult::Stopped, 0} leaves nothing to undo. The reader is not restarted in that case, because batchMove returns at once and the reader goes with it. After a complete pass it is restarted exactly as before, so the copy still begins at the first row.

As an example, take a CSV file of 1,000,000 rows without a schema, copied into a Paradox table with a callback that always returns false. Under the present lines the loop reads all 1,000,000 rows, and the callback gets its first say only in a later phase. Under the new lines the clock is first read at row 256, and from then on every 256 rows. At the first such reading with 100 ms gone by, the callback is told 0 rows copied, returns false, and the outcome is Stopped with 0 rows.

The sizes must not move. Suppose a table has one key column and one other column, both unsized, and the longest value in each is 300 bytes. The present lines give the key column a size of 255, because the Memo branch requires an index of at least keyColumns, and they turn the other column into a Memo. The new lines index longest by position in the list of unsized fields, so the key comparison has to use fields[i] and not i. With that, the results are the same: 255 for the key and Memo for the other. A column with only NULL values still gets size 1 through the clamp, and a text with no code page 932 form still counts as 256.

I do not call finished() on the teller at the end of the pass. That would tell the callback once more even for a three-row file, and a caller counting its calls would see a new one on each such copy. A pass shorter than 100 ms therefore stays silent, and small copies look the same to their callers as they do now. Callers without a callback, such as the benchmark, read every row as before.

A test should pin the stop: a CSV file without a schema, large enough that measuring takes well over 100 ms, an existing Paradox destination whose replacement is confirmed, and a callback that returns false at once. It should expect Stopped, 0 rows, a first argument of 0, and the old rows still in the destination. A second test should let the copy run to the end with a callback that returns true, and check the field sizes, the Memo switch at more than 255 bytes, and that every row arrives. That last check guards the restart after the pass.

@@ -15,6 +15,14 @@
 using local::LocalRow;
 using local::LocalTableDef;
 
+// `progress` (referred to, not copied) for a pass over the source before the
+// copy: whatever the rows read, it is told that 0 are copied. Empty when
+// `progress` is.
+BatchMoveProgress nothingCopiedYet(const BatchMoveProgress& progress) {
+  if (!progress) return {};
+  return [&progress](int64_t, int64_t total) { return progress(0, total); };
+}
+
 // The destination's definition: the source's columns with its key fields
 // first (the order table files need), and where each comes from.
 LocalTableDef destinationDef(const RowReader& reader, std::vector<int>& order) {
@@ -31,30 +39,56 @@
   return def;
 }
 
-// Text fields of no stated size (a CSV file without schema) are measured,
-// so that a Paradox table gets text fields that hold the longest value, or
-// memo fields for values longer than a text field can be.
-void sizeTextFields(RowReader& reader, LocalTableDef& def, const std::vector<int>& order) {
-  std::vector<int> longest(def.columns.size(), 0);
-  bool unsized = false;
-  for (const LocalColumn& column : def.columns) unsized = unsized || (column.kind == FieldKind::String && column.size <= 0);
-  if (!unsized) return;
+// The text fields of no stated size (a CSV file without schema), by their
+// index in `def`.
+std::vector<size_t> unsizedTextFields(const LocalTableDef& def) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < def.columns.size(); ++i)
+    if (def.columns[i].kind == FieldKind::String && def.columns[i].size <= 0) fields.push_back(i);
+  return fields;
+}
+
+// The length of the longest value of each of `fields`, in bytes of code page
+// 932 (256 for a text that has no such form), found by reading every row;
+// nothing when stopped through `teller`.
+std::optional<std::vector<int>> longestValues(RowReader& reader, const std::vector<size_t>& fields,
+                                              const std::vector<int>& order, ProgressTeller& teller) {
+  std::vector<int> longest(fields.size(), 0);
   LocalRow row;
-  while (reader.next(row))
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-      const QVariant& value = row.value(order[i]);
-      if (def.columns[i].kind != FieldKind::String || def.columns[i].size > 0 || value.isNull()) continue;
+  int64_t measured = 0;
+  while (reader.next(row)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const QVariant& value = row.value(order[fields[i]]);
+      if (value.isNull()) continue;
       std::string bytes;
       const int length = tryToCp932(value.toString(), bytes) ? static_cast<int>(bytes.size()) : 256;
       longest[i] = std::max(longest[i], length);
     }
+    ++measured;
+    if (!teller.rowCopied(measured)) return std::nullopt;
+  }
+  return longest;
+}
+
+// Text fields of no stated size are measured, so that a Paradox table gets
+// text fields that hold the longest value, or memo fields for values longer
+// than a text field can be. False when stopped through `progress`: `def` is
+// then as it was, and the reader somewhere among its rows.
+bool sizeTextFields(RowReader& reader, LocalTableDef& def, const std::vector<int>& order,
+                    const BatchMoveProgress& progress, int64_t total) {
+  const std::vector<size_t> fields = unsizedTextFields(def);
+  if (fields.empty()) return true;
+  ProgressTeller teller(nothingCopiedYet(progress), total);
+  const std::optional<std::vector<int>> longest = longestValues(reader, fields, order, teller);
+  if (!longest) return false;
   reader.restart();
-  for (size_t i = 0; i < def.columns.size(); ++i) {
-    LocalColumn& column = def.columns[i];
-    if (column.kind != FieldKind::String || column.size > 0) continue;
-    if (longest[i] > 255 && static_cast<int>(i) >= def.keyColumns) column.kind = FieldKind::Memo;
-    else column.size = std::clamp(longest[i], 1, 255);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    LocalColumn& column = def.columns[fields[i]];
+    const int length = (*longest)[i];
+    if (length > 255 && static_cast<int>(fields[i]) >= def.keyColumns) column.kind = FieldKind::Memo;
+    else column.size = std::clamp(length, 1, 255);
   }
+  return true;
 }
 
 bool confirmReplacing(const Destination& destination) {
@@ -93,8 +127,12 @@
     throw EngineError(QStringList{QStringLiteral("Cannot copy %1").arg(source.tableName()),
                                   QStringLiteral("the source and the destination are the same table")});
   if (target.exists && target.rows > 0 && !confirmReplacing(target)) return {BatchMoveResult::Declined, 0};
-  if (target.isParadox) sizeTextFields(*reader, def, order);
-  const int64_t total = progress ? reader->total() : -1;
+  int64_t total = progress ? reader->total() : -1;
+  if (target.isParadox) {
+    if (!sizeTextFields(*reader, def, order, progress, total)) return {BatchMoveResult::Stopped, 0};
+    // A source that did not know its number of rows may know it once read.
+    if (progress && total < 0) total = reader->total();
+  }
   // A source on the destination's connection that cannot be read while the
   // destination is written is read whole first (nothing is copied yet).
   if (target.connection == reader->connection() && !reader->readsBesideStatements()) {
